When LUMBRIO_PLAY_CLOCK holds something that is not a proper number, the played programs either die of an uncaught exception or silently run at a speed nobody asked for: "0,5" is taken as 0, and a negative value is passed on as it stands. A script that plays a screen then waits without learning why. A value that is not entirely a finite number from 0 up should be refused before the program starts, with a message on standard error that quotes it, and with exit code 2. Good values, and an unset or empty variable, should work as they do today.

The clock scale is read in main: an empty setting gives 1.0, and any other text goes straight through std::stod into options.clockScale. That leaves two holes. std::stod throws when the text does not begin with a number or is out of range for a double, and main catches nothing, so the process terminates without naming the setting. When the text merely begins with a number, std::stod converts that beginning and reports where it stopped only if a position argument is passed. The present call passes none, so the rest of the text is dropped unnoticed.

The second hole is the nastier one. With "0,5", a natural way to write one half in many countries, std::stod in the default C locale stops at the comma and returns 0. The scale is the number of program milliseconds for each real one, so the program's clock probably stands still. The hand at the keyboard works with timers on that same clock, so it presses nothing, and the script waits for a screen that does not come. With "fast" the result is an uncaught std::invalid_argument and an abort. With the new lines both texts give no scale: main writes a line that quotes the value and returns 2. "20" still gives 20.0, and an empty text still gives 1.0.

I keep std::stod instead of moving to std::from_chars. The two accept different spellings: from_chars takes neither a leading blank nor a plus sign, and some standard libraries gained its floating-point overload late. With std::stod and its position argument, the accepted numbers are parsed exactly as before, and I only have to compare the position with the length of the text. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them. That handler sits inside the conversion, so it cannot swallow an exception from the program itself.

A complete number is not always a usable scale. std::stod also accepts "inf" and "nan", and neither means anything as a speed, hence the std::isfinite check. A negative scale would run time backwards, while the Clock interface promises milliseconds that never go back, so anything below 0 is refused too. I deliberately leave 0 allowed. It is a consistent reading of the setting, a clock that stands still, and someone may want exactly that for a picture. What matters is that 0 is now used only when the whole text says so, and not as the remains of "0,5".

Falling back to 1.0 for a bad value would be the smaller change, but it would hide the mistake again: the script would run at real speed and probably hit its own time limit. Refusing is better for a program whose only users are tests and scripts. The check comes before runProgram, so no screen is opened, and standard error is the right place for the message because a dialog would wait for someone to close it. runProgram itself returns 0, or 1 when a failed operation ended the program, so exit code 2 lets a script tell a wrong setting from a failed run.

One group of values changes its result on purpose: a number with something behind it. "20x" runs at 20 today and is refused afterwards, and so is "20 " with a trailing blank, because the position then falls short of the length. I accept that strictness, since the message quotes the value and makes even a stray blank visible. The comment at the top of the file describes the settings for whoever writes a script, so it has to state the permitted range, the default and the exit code.

A test should start a played program with "fast", "0,5", "-1", "nan" and "1e999", and expect exit code 2 and the quoted value on standard error each time. It should also pin down the accepted side: an empty setting gives 1.0, while "0.5" and "20" give those numbers. The conversion takes the text as an argument and does not read the environment, which keeps these cases easy to reason about one by one.

@@ -1,6 +1,8 @@
 // TndrCC and TndrMGR for tests and for script/screens: the shipped programs with a hand at their
 // keyboard. What they play stands in their environment:
-//   LUMBRIO_PLAY_CLOCK   so many milliseconds pass in the program for one of the wall's
+//   LUMBRIO_PLAY_CLOCK   so many milliseconds pass in the program for one of the wall's: a
+//                        number from 0 up, such as 0.5 or 20; 1 when it is empty or not set. With
+//                        anything else the program says so and ends at once, with exit code 2
 //   LUMBRIO_PLAY_PRESS   the command with this caption (or a name of its own) is pressed
 //                        once it is enabled; more of them behind semicolons. "Row 1000" opens the
 //                        row of the list that begins so
@@ -14,7 +16,12 @@
 #include "support/qt/hand.h"
 #include "support/test_files.h"
 
+#include <cmath>
 #include <csignal>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,13 +57,37 @@
     support::Hand hand;
 };
 
+/// The exit code for a setting that cannot be played; runProgram() gives 0 or 1.
+constexpr int kWrongSetting = 2;
+
+/// The clock's scale as LUMBRIO_PLAY_CLOCK spells it; nothing when the text as a whole is not a
+/// number that a clock can run at.
+std::optional<double> scaleFrom(const std::string &text)
+{
+    if (text.empty())
+        return 1.0;
+    try {
+        std::size_t used = 0;
+        const double scale = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(scale) && scale >= 0)
+            return scale;
+    } catch (const std::logic_error &) { // does not begin with a number, or out of range
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     roles::ProgramOptions options;
-    const std::string scale = setting("LUMBRIO_PLAY_CLOCK");
-    options.clockScale = scale.empty() ? 1.0 : std::stod(scale);
+    const std::string clock = setting("LUMBRIO_PLAY_CLOCK");
+    const std::optional<double> scale = scaleFrom(clock);
+    if (!scale) {
+        std::cerr << "LUMBRIO_PLAY_CLOCK is \"" << clock << "\", but must be a number from 0 up\n";
+        return kWrongSetting;
+    }
+    options.clockScale = *scale;
     options.wrapDisk = [](auto disk) { return std::make_unique<PlayedDisk>(std::move(disk)); };
     return roles::runProgram(
         argc, argv, [](auto &program) { return std::make_shared<Played>(program); }, options);
